In the Panel Registry window, panels can be moved or erased only through the button column, even while the user is working in the list of names. Sorting a long list means going back and forth between the list and the buttons. Let the list offer these actions itself: a context menu with move up, move down and erase, and the keys Ctrl+Up, Ctrl+Down and Delete while the list has the focus. The menu should use the buttons' wording in the current language and grey out what cannot be done. Holding Delete down must not erase several panels. The buttons keep working as they do now.

The window wires its actions to push buttons. The erase button's `clicked` signal runs `act(m_editor.erase())`, and the closing buttons are connected to `accept` and `reject` next to it. Nothing in these lines gives `m_list` an action of its own, so a user who has just picked a panel there has to leave the list to move or erase it. For a single panel that is a small detour, but for sorting a long list it is the main cost.

The need is a second way to reach operations that already exist, not new operations. I therefore want the list's actions to click the existing buttons instead of calling the editor themselves. With `QAction::triggered` connected to `QPushButton::click`, the erase action runs the same handler as the button, including the failure report that `act()` gives. It also inherits the button's enabled state, because `click()` does nothing on a disabled button.

I considered a `QShortcut` for each key, but nobody would find the keys without being told. A `QAction` carries both the menu entry and the shortcut, and with `Qt::ActionsContextMenu` the list shows its own actions without a handler for the menu request. Setting `setShortcutVisibleInContextMenu(true)` puts the key beside each entry, so the menu also teaches the keys. Dragging rows would be another option, but the editor offers single steps up and down, and a drag would change the list widget before the editor knew of it. That contradicts the rule that the widgets only show the editor's state.

The focus matters for Delete. The window also has a name field and an editable port box, where Delete removes a character. With a window-wide shortcut, a keystroke meant for the text could erase a whole panel. `Qt::WidgetShortcut` limits the keys to the widget the action is added to, which is `m_list`.

Key repeat is the other risk. The erase handler calls the editor directly and asks no question first, so a held Delete key could remove one panel after another. The erase entry therefore has `repeats` set to false, which goes to `setAutoRepeat()`. The two move entries keep repeating: holding Ctrl+Down to carry a panel through the list is useful, and a move only changes the editor's position map until the window closes.

The wording should come from the buttons, because `applyCaptions()` has already chosen their language. Copying `button->text()` after the captions and hints are set avoids a second set of texts, and the mnemonic marker "&" works in a menu as well. I have not checked that the caption table covers both move buttons. If a button has no caption, its tooltip is used, so the entry is not left blank when there is at least a hint. Tooltips are in English only, which is acceptable for a fallback.

The enabled state belongs in `showState()`, beside the lines that set the add, modify and erase buttons. The erase entry takes `m_editor.eraseEnabled()`, the same value as its button. The move entries depend on the selected position, where -1 means that nothing is selected. Moving up needs `position > 0`, and moving down needs a selection with another name after it. I leave the move buttons themselves as they are, since the request is about the list and a click at either end is probably harmless already.

Take three panels with the first one selected, so the position is 0. Today Ctrl+Down reaches the list widget as an ordinary key and at most changes which name is current; the order stays. With the actions in place, moving down is enabled because 0 + 1 is less than 3, the shortcut clicks the down button, and the panel should end up at position 1. The up entry is grey, since 0 is not greater than 0. At position 2 it is the other way round: 2 + 1 is not less than 3, so down is grey and up is available. With position -1 both are grey.

The header has no members for these actions, and it does not need any. The form already finds controls by object name, so a small table can pair each action's name with its button's name, its keys and its repeat setting. `build()` creates the actions from that table, `applyCaptions()` gives them their texts, and `showState()` looks them up by name. The action names must differ from the button names, because the caption lookup with `findChild<QObject*>` could otherwise find the action instead of the button.

A test should focus the list, send Ctrl+Down and check that the editor's names have swapped and the selection has followed. It should send Delete to the list and see the selected panel go, then send it to the name field and see every panel still there. It should also compare the entries' texts with the buttons' captions in both languages, check the grey states at the first and last position and without a selection, and confirm that the erase action does not auto-repeat.

@@ -2,7 +2,9 @@
  * Shows the state of a PanelRegistryEditor and passes each user action on to it. The widgets hold
  * no state of their own that counts: a handler calls the editor, then showState() writes the
  * editor's answer back to the window. The row grid works through a delegate that reports to the
- * form instead of writing to the table's model. Adding, modifying and erasing go through act(),
+ * form instead of writing to the table's model. The panel list has a context menu, its entries
+ * also reached by keys, that clicks the buttons for moving and erasing. Adding, modifying and
+ * erasing go through act(),
  * which also reports a failed save, and done() has the editor store the order on the way out.
  */
 #include "shared_dialogs/dialogs/panelregistryform.h"
@@ -11,6 +13,7 @@
 #include "shared_dialogs/dialogs/dialogparts.h"
 #include "shared_dialogs/dialogs/portcombobox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +38,29 @@
 constexpr int kBevelHeight = 2;
 constexpr int kGapBelowBevelTop = 11;
 constexpr int kGapBelowGrid = 13;
+
+// An entry of the panel list's context menu. It clicks the button named here and takes its text
+// from it. The action's own name must differ from the button's, as captions are matched by name.
+struct ListAction {
+    const char16_t* objectName;
+    const char16_t* buttonName;
+    QKeyCombination keys;
+    bool repeats; // while the keys are held down
+};
+constexpr char16_t kMoveUpAction[] = u"PRMoveUpAction";
+constexpr char16_t kMoveDownAction[] = u"PRMoveDownAction";
+constexpr char16_t kEraseAction[] = u"PREraseAction";
+constexpr ListAction kListActions[] = {
+    {kMoveUpAction, u"PRMoveUpBitBtn", Qt::CTRL | Qt::Key_Up, true},
+    {kMoveDownAction, u"PRMovDownBitBtn", Qt::CTRL | Qt::Key_Down, true},
+    // Holding Delete down must not erase one panel after the other.
+    {kEraseAction, u"PRDeleteBitBtn", Qt::Key_Delete, false},
+};
+
+QAction* listAction(const QListWidget* list, const char16_t* objectName)
+{
+    return list->findChild<QAction*>(QString::fromUtf16(objectName));
+}
 
 // The value cells of the grid are chosen from the address items; they
 // cannot be typed into.
@@ -248,6 +274,20 @@
     connect(m_erase, &QPushButton::clicked, this, [this] { act(m_editor.erase()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListAction& entry : kListActions) {
+        auto* action = new QAction(m_list);
+        action->setObjectName(QString::fromUtf16(entry.objectName));
+        action->setShortcut(QKeySequence(entry.keys));
+        // Only while the list has the focus: in the entry fields Delete removes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.repeats);
+        connect(action, &QAction::triggered, findChild<QPushButton*>(QString::fromUtf16(entry.buttonName)),
+                &QPushButton::click);
+        m_list->addAction(action);
+    }
 }
 
 // Texts are matched to controls by object name. A name that belongs to no label or button is
@@ -268,6 +308,13 @@
     for (const core::Hint& hint : core::panelRegistryHints()) {
         if (auto* control = findChild<QWidget*>(QString::fromUtf16(hint.objectName)))
             control->setToolTip(QString::fromUtf16(hint.text));
+    }
+    // After the captions and hints, because the list's actions take their texts from the buttons. A
+    // button without a caption is named by its hint.
+    for (const ListAction& entry : kListActions) {
+        const auto* button = findChild<QPushButton*>(QString::fromUtf16(entry.buttonName));
+        listAction(m_list, entry.objectName)
+            ->setText(button->text().isEmpty() ? button->toolTip() : button->text());
     }
     // Rows count from 0 in the grid but from 1 in their captions.
     for (int row = 0; row < core::kPanelRowCount; ++row)
@@ -316,6 +363,11 @@
     m_add->setEnabled(m_editor.addEnabled());
     m_modify->setEnabled(m_editor.modifyEnabled());
     m_erase->setEnabled(m_editor.eraseEnabled());
+    // The position is -1 when no name is selected; then there is nothing to move either way.
+    const int position = m_editor.selectedPosition();
+    listAction(m_list, kMoveUpAction)->setEnabled(position > 0);
+    listAction(m_list, kMoveDownAction)->setEnabled(position >= 0 && position + 1 < m_editor.names().size());
+    listAction(m_list, kEraseAction)->setEnabled(m_editor.eraseEnabled());
     m_showing = false;
 }
 
